On the Linux desktop the "Velmora" window has no icon, as the comment at the top of the file admits. Task bars, title bars and window switchers therefore have nothing of ours to show, and the demo is hard to pick out among other programs. Give the window an icon of its own: a gold V on a dark disc. It should be in place before the window appears, in windowed and full-screen mode alike, and on X11 it should stay sharp from title-bar size up to switcher size. No image file should be needed, and a missing icon must not stop the demo.

The comment at the top of the file lists what this front end does and what it lacks, and it says outright that there is no window icon. The code agrees: in `create`, a successful window goes straight from the failure check to the full-screen mode setup, and nothing in between tells the desktop how to represent it. A window manager then has only the title to work with, and it typically falls back to a generic picture.

I want the icon to come from code rather than from a file. This is a single-source change, and a picture on disk would add a path to find and a new way for a start to go wrong. The shape is simple enough to describe in a few numbers: a disc of radius 0.48 centred in a unit square, and two strokes that meet at (0.50, 0.75) to form a V. The task asks for exactly that picture.

Describing it in a unit square also solves the size question. A title bar wants something near 16 pixels, while a window switcher may want 128. A single bitmap scaled by the window manager turns soft at one end or the other. If `drawIcon` takes the size and works out coverage from distances, each size gets edges one pixel wide, drawn for that size.

The obvious call is `SDL_SetWindowIcon`, but it takes one surface, so it can carry only one size. On X11 the desktop convention is the `_NET_WM_ICON` property, which holds any number of pictures one after another, each preceded by its width and height. The file already reaches the X11 display and window through `SDL_GetWindowWMInfo` in `shownSize`, so writing that property needs no new library, only `X11/Xatom.h` for `XA_CARDINAL`.

I therefore use two routes. When SDL reports the X11 subsystem, `setIcon` writes the sizes 16, 32, 48 and 128 into the property. Otherwise it hands SDL one 64-pixel surface. Some video drivers may ignore that surface, and I accept this, because SDL offers this front end no better general route. The sharpness at several sizes is promised for X11 alone.

Both routes need to know whether the window is an X11 one, and `shownSize` already asks that question inline by filling in the version, querying the window and comparing the subsystem. Copying those lines would leave two versions of the same test, so I move it into `x11Info` and let `shownSize` call it. The condition is the same conjunction as before, and the attribute query inside the branch does not change, so the measured size is what it is today.

The property has one trap. With format 32, Xlib expects an array of C `long`, even where a `long` is 64 bits wide. Passing a vector of `Uint32` would make Xlib read two pixels as one item and run past the end of the buffer on a 64-bit system. For that reason `setIcon` gathers the data in a `std::vector<unsigned long>`, with a comment that says why.

The amount of data is modest. The four pictures hold 256, 1024, 2304 and 16384 pixels, and each adds two items for its dimensions, which makes 19976 items in all. They travel as 32-bit values, so the request is about 80 kilobytes. That is below the 262140 bytes the core X protocol allows in one request, so the property can be written in one call. A 256-pixel picture alone would go past that limit, which is one reason to stop at 128.

Two pixels of the 16-pixel picture show the drawing at work. The centre of the pixel at column 0, row 0 is (0.03125, 0.03125), about 0.663 from the middle of the square. That lies well outside the disc, so its coverage clamps to 0 and the pixel is 0x001B2233, fully transparent. The centre of the pixel at column 8, row 11 is (0.53125, 0.71875), about 0.015 from the right-hand stroke, whose half width is 0.07. Both coverages clamp to 1 and the pixel is 0xFFF2B84B, opaque gold. Under the present lines neither value exists anywhere, because no icon is made.

The alpha is not multiplied into the colour channels. `_NET_WM_ICON` expects plain ARGB with alpha in the top byte, and `SDL_PIXELFORMAT_ARGB8888` has the same layout, so one `drawIcon` serves both routes. The disc colour stays in the channels even where alpha is 0, which also avoids a dark or light fringe if a window manager filters the picture.

The call belongs right after the check that the window exists and before the `fullscreen` branch. There it applies to both modes, and the window manager finds the property already set when the window appears, so no generic picture shows first. Full screen needs it too, since a window switcher still lists a full-screen window. Without a window manager the property simply sits on the window unread.

An icon is decoration, so no failure in it should end the start. `setIcon` returns nothing and `create` does not look for a result. If SDL cannot make the surface, the function returns and the window opens without an icon, as it does now. I add no `reportStartupFailure` line for this, because that function is for lines that end the program. Callers see no change in what `create` takes or returns, and the desktop test that opens a 1280 by 720 full-screen window needs no adjustment.

I keep the language features conservative. `std::min` and `std::max` do the clamping, because the lines I am working in do not tell me whether the build allows `std::clamp`. `std::hypot` gives the distances. The new standard headers join `<string>` at the top, and `X11/Xatom.h` goes beside `X11/Xlib.h`, under the comment that keeps the Xlib macros last. The opening comment also has to change: the sentence about the missing icon becomes false, so a description of the new icon takes its place.

A test on a real or virtual X server can pin this down by reading the property back after `create`. It should find type `XA_CARDINAL`, format 32 and 19976 items. The first two items should be 16 and 16, and the items at index 258 and 259 should be 32 and 32. The two pixel values worked out above make good spot checks, at index 2 for the corner and index 186 for the gold one. Running the same test windowed and full screen would confirm that the call applies to both modes.

@@ -9,8 +9,11 @@
 // presents, starts the frame's key presses afresh and drains every pending event: Escape, a quit
 // event, closing the window and `endRequested` end the demo; key down (each repeat a press of its
 // own, with the Shift and Ctrl held at that moment) and up fill `keys`, by their Windows
-// virtual-key code (VirtualKeyCode.h). The mouse is not read. Missing: nothing the demo uses. There
-// is no window icon. Differs from Windows: closing the window ends the demo. System keys (any key
+// virtual-key code (VirtualKeyCode.h). The mouse is not read. The window's icon, a gold V on a dark
+// disc, is drawn in code and set before the window shows: in every size of kIconSizes on X11, in
+// one size through SDL elsewhere, where the video driver may ignore it. A failure to set it is not
+// reported and stops nothing. Missing: nothing the demo uses.
+// Differs from Windows: closing the window ends the demo. System keys (any key
 // with Alt held, Alt itself, F10) are not recorded on key down, but every key up clears its entry,
 // so a key released while Alt is held does not stay down. A missing display (SDL's invisible
 // off-screen driver), 3.3 core context or GL entry point prints one line and makes `create` fail
@@ -21,7 +24,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/StartupFailure.h"
 #include "app/linux/SdlDisplayModes.h"
@@ -29,6 +36,7 @@
 
 // Last: Xlib's macros (None, Bool) would break the headers above.
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 struct DemoWindow::Platform {
@@ -38,6 +46,71 @@
 };
 
 namespace {
+
+// The icon, described in a unit square with x to the right and y down, so that every size is drawn
+// sharp: a disc in the middle and on it a "V" of two round-ended strokes.
+struct IconPoint {
+    float x;
+    float y;
+};
+
+constexpr IconPoint kIconCentre = {0.50f, 0.50f};
+constexpr float kIconDiscRadius = 0.48f;
+constexpr IconPoint kIconLeftTip = {0.28f, 0.27f};
+constexpr IconPoint kIconFoot = {0.50f, 0.75f};
+constexpr IconPoint kIconRightTip = {0.72f, 0.27f};
+constexpr float kIconStrokeHalfWidth = 0.07f;
+constexpr Uint32 kIconDiscColour = 0x1B2233;    // RRGGBB
+constexpr Uint32 kIconStrokeColour = 0xF2B84B;  // RRGGBB
+
+// From title bar to window switcher. All of them go to the X server in one request, which has room
+// for 65535 pixels at most: a 256 pixel icon would not fit.
+constexpr int kIconSizes[] = {16, 32, 48, 128};
+// Where SDL takes the icon, it takes only one.
+constexpr int kSingleIconSize = 64;
+
+float clampToUnit(float value) {
+    return std::max(0.0f, std::min(1.0f, value));
+}
+
+float distanceToStroke(const IconPoint& p, const IconPoint& a, const IconPoint& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = clampToUnit(along);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// One pixel as 0xAARRGGBB, colour not multiplied by alpha: the disc's coverage is the alpha, the
+// stroke's coverage mixes the two colours.
+Uint32 iconPixel(float disc, float stroke) {
+    Uint32 pixel = static_cast<Uint32>(255.0f * disc + 0.5f) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float back = static_cast<float>((kIconDiscColour >> shift) & 0xFF);
+        const float front = static_cast<float>((kIconStrokeColour >> shift) & 0xFF);
+        pixel |= static_cast<Uint32>(back + (front - back) * stroke + 0.5f) << shift;
+    }
+    return pixel;
+}
+
+// The icon at size x size, top row first. Edges are smoothed over one pixel of that size.
+std::vector<Uint32> drawIcon(int size) {
+    const float scale = static_cast<float>(size);
+    std::vector<Uint32> pixels;
+    pixels.reserve(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const IconPoint p = {(static_cast<float>(x) + 0.5f) / scale,
+                                 (static_cast<float>(y) + 0.5f) / scale};
+            const float toCentre = std::hypot(p.x - kIconCentre.x, p.y - kIconCentre.y);
+            const float toStroke = std::min(distanceToStroke(p, kIconLeftTip, kIconFoot),
+                                            distanceToStroke(p, kIconFoot, kIconRightTip));
+            pixels.push_back(
+                iconPixel(clampToUnit((kIconDiscRadius - toCentre) * scale + 0.5f),
+                          clampToUnit((kIconStrokeHalfWidth - toStroke) * scale + 0.5f)));
+        }
+    }
+    return pixels;
+}
 
 void* lookUp(const char* name) {
     return SDL_GL_GetProcAddress(name);
@@ -59,6 +132,12 @@
     gl.glGetIntegerv(GL_MINOR_VERSION, &minor);
     gl.glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     return (major > 3 || (major == 3 && minor >= 3)) && (profile & GL_CONTEXT_CORE_PROFILE_BIT);
+}
+
+// Fills `info` with the window's X11 display and id; false when SDL does not run on X11.
+bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
 // The size the window really shows, which is what gets drawn. SDL's own figure is the display
@@ -68,8 +147,7 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    if (x11Info(window, info)) {
         XWindowAttributes attributes;
         XSync(info.info.x11.display, False);
         if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
@@ -79,6 +157,36 @@
     }
     width = w;
     height = h;
+}
+
+// Gives the window its icon. On X11 straight into _NET_WM_ICON, which holds several sizes (each as
+// width, height, pixels) where SDL_SetWindowIcon would store one. A window without its icon still
+// works, so nothing here fails the start.
+void setIcon(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    if (x11Info(window, info)) {
+        // Xlib reads 32-bit property items from an array of longs, whatever the size of a long.
+        std::vector<unsigned long> items;
+        for (int size : kIconSizes) {
+            const std::vector<Uint32> pixels = drawIcon(size);
+            items.push_back(static_cast<unsigned long>(size));
+            items.push_back(static_cast<unsigned long>(size));
+            items.insert(items.end(), pixels.begin(), pixels.end());
+        }
+        Display* display = info.info.x11.display;
+        XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False),
+                        XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()),
+                        static_cast<int>(items.size()));
+        return;
+    }
+    std::vector<Uint32> pixels = drawIcon(kSingleIconSize);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), kSingleIconSize, kSingleIconSize, 32, kSingleIconSize * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return;
+    SDL_SetWindowIcon(window, surface);  // copies the pixels
+    SDL_FreeSurface(surface);
 }
 
 }  // namespace
@@ -132,6 +240,8 @@
                              " window: " + SDL_GetError());
         return false;
     }
+    // Before the window shows, so the window manager finds the icon when it first looks.
+    setIcon(p.window);
     if (fullscreen) {
         // Like the Windows mode record: 32 bits per pixel at width x height, any refresh rate.
         // When the display has no such mode SDL takes the closest one.
